The control tests change toggles by tapping them and end an input field's editing by pressing elsewhere. Game code also uses SetIsOn, SetIsOnWithoutNotify, SetTextWithoutNotify and Submit, and a regression there would go unnoticed. Please extend the tests to cover:

- a toggle switched on from code still turns off the others in its group;
- a toggle taken out of the group is left alone;
- silent changes to a toggle or a field take effect without being reported;
- Submit ends editing and reports the text.

Also check which toggles the group lists as on. Keep the existing checks.

The group test links toggles A and B to a ToggleGroup, subscribes to both, and taps them in turn. It checks the list "A on", "A off", "B on", which is a good check because it pins the order of the reports as well as the final state. But each change in it starts from a tap. Toggle.h tells callers to change isOn through SetIsOn so that listeners and the group hear of it, and that promise is what game code relies on when it sets a toggle itself.

The input field test has the same slant. It clears its list of reported values, types and deletes while the field is focused, and ends with a press elsewhere. InputField.h also offers SetTextWithoutNotify and Submit. The header says the content type and character limit apply to every way the text changes, code included, so the silent setter deserves a check of exactly that.

I want more than one test with recorded toggles, so the recording should move into the fixture. At present the group test has a local changes vector and two nearly identical lambdas that differ only in the letter they write. MakeToggle already receives the name, so it can subscribe once and push the name followed by " on" or " off" into a fixture member, changes_. For toggles named "A" and "B" this yields the same strings the two lambdas write today.

The lambda captures name by value. The parameter is a const reference, and callers pass string literals, so it refers to a temporary that is gone soon after MakeToggle returns. A reference capture would dangle by the time a tap reports anything. The this pointer is safe to capture: EngineTest resets the engine in TearDown, while the fixture and its vector are still alive.

Linking a toggle to its group takes two steps, setting group and calling Register. I put both in a small static helper, Join, and move the comment about the hand-made links along with them. I considered leaving the links out and relying on OnEnable to register the toggle. However, the toggle has no group yet when the component is added, so that would probably test something else, and the explicit links are what the present test uses.

In the existing group test the expected list stays as it is. After the second tap I also check that ActiveToggles returns just B. The list of reports shows what was announced, while ActiveToggles shows what the group itself believes, and those two could drift apart without the current check noticing.

The first new test mixes the two ways of changing a toggle. A tap turns A on, then b->SetIsOn(true) comes from code. The expected result is "A on", "A off", "B on", the same three entries as for two taps, because turning one toggle on should turn off the others either way. Starting with a tap also steps the engine twice, so both controls have been through frames before the call from code.

The same test then unregisters B and turns A on again from code. NotifyToggleOn is documented to turn off every other registered toggle, and B is no longer one of them. B should therefore stay on, ActiveToggles should hold only A, and the report list should gain one entry, giving "A on", "A off", "B on", "A on". If Unregister did nothing, a "B off" would appear before the last entry and the check that B is still on would fail too. I do not tap B after that, because its own group reference still points to the group and the headers do not spell out what a click should do then.

The second new test uses a single toggle with no group. SetIsOnWithoutNotify(true) must leave isOn true and changes_ empty. A tap then flips it off, and "A off" is the only entry, which proves that the silent call really changed the state and that the listener was connected all along. I keep this outside a group deliberately: the headers do not say whether a silent change should make the other toggles report, and a test should not settle that by accident.

For the field I reuse the state the case loop leaves behind, which is an IntegerNumber field with a limit of 2 holding "98". Today the list is cleared and SetText("") follows, which reports "". With the new check, SetTextWithoutNotify("4a56") comes in between. The letter is filtered out and the rest is cut to two characters, so both text and the Text component should read "45" while values stays empty. The later SetText("") is still a change, now from "45" instead of "98", so the final list "", "ab", "abcd", "abc" still holds. The comment that mentions "98" has to be corrected accordingly.

Submit goes at the end, after the press elsewhere has reported "abc". I tap the field again, assert that it is focused, and use Backspace so that the text becomes "ab". That makes the second report distinguishable from the first. After Submit the field must not be focused, and ends must be "abc", "ab". A further TypeText("z") must leave "ab" alone; the limit is 4 at that point, so it is the lost focus that blocks the letter and not the length. I do not call Submit a second time, since the header does not say what an unfocused field should do with it.

I thought about a separate fixture helper for building the field, but it is built in one place and the existing test already has the state I need, so a helper would only move lines around. Likewise I leave out Backspace on multi-byte text, because its behaviour there is not stated in the header. What remains to be confirmed by running the tests is that the silent setters do what their declarations describe, including refreshing the Text component. The fixture's comment also has to mention calls from code, because the controls are no longer driven only by taps and typing.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Drives toggles and an input field through simulated taps and typed text, and records what their
+// Drives toggles and an input field through taps, typed text and calls from code, and records what their
 // events report in string vectors. The order of the entries matters as much as the final state,
 // since the tests compare whole lists. Taps reach a control through an Image on its object, so
 // each control is given one.
@@ -20,8 +20,21 @@
     engine::Toggle* MakeToggle(engine::Component* parent, const std::string& name, glm::vec2 at) {
         auto* rt = MakeRect(parent, name, {100, 100}, at);
         rt->gameObject()->AddComponent<engine::Image>();
-        return rt->gameObject()->AddComponent<engine::Toggle>();
+        auto* toggle = rt->gameObject()->AddComponent<engine::Toggle>();
+        toggle->onValueChanged.Subscribe(
+            [this, name](bool on) { changes_.push_back(name + (on ? " on" : " off")); });
+        return toggle;
     }
+
+    // Both links are made by hand here: the toggle points to its group, and the group is told of
+    // the toggle.
+    static void Join(engine::ToggleGroup* group, engine::Toggle* toggle) {
+        toggle->group = group;
+        group->Register(toggle);
+    }
+
+    // What the toggles reported, as "<name> on" or "<name> off".
+    std::vector<std::string> changes_;
 };
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
@@ -29,26 +42,47 @@
     auto* group = canvas->gameObject()->AddComponent<engine::ToggleGroup>();
     engine::Toggle* a = MakeToggle(canvas, "A", {-200, 0});
     engine::Toggle* b = MakeToggle(canvas, "B", {200, 0});
-    // Both links are made by hand here: the toggle points to its group, and the group is told of
-    // the toggle.
-    for (auto* t : {a, b}) {
-        t->group = group;
-        group->Register(t);
-    }
-    std::vector<std::string> changes;
-    a->onValueChanged.Subscribe([&](bool on) { changes.push_back(on ? "A on" : "A off"); });
-    b->onValueChanged.Subscribe([&](bool on) { changes.push_back(on ? "B on" : "B off"); });
+    for (auto* t : {a, b}) Join(group, t);
     Tap(Screen({-200, 0}));
     Tap(Screen({200, 0}));
     // The second tap yields two entries: the group turns A off, and A reports it, before B reports
     // being on.
-    EXPECT_EQ(changes, (std::vector<std::string>{"A on", "A off", "B on"}));
+    EXPECT_EQ(changes_, (std::vector<std::string>{"A on", "A off", "B on"}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<engine::Toggle*>{b}));
     Tap(Screen({200, 0}));  // the one left on cannot be switched off
     EXPECT_TRUE(b->isOn);
     group->allowSwitchOff = true;
     Tap(Screen({200, 0}));
     EXPECT_FALSE(b->isOn);
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ControlsTest, ToggleGroupFollowsChangesFromCode) {
+    engine::Canvas* canvas = MakeCanvas();
+    auto* group = canvas->gameObject()->AddComponent<engine::ToggleGroup>();
+    engine::Toggle* a = MakeToggle(canvas, "A", {-200, 0});
+    engine::Toggle* b = MakeToggle(canvas, "B", {200, 0});
+    for (auto* t : {a, b}) Join(group, t);
+    Tap(Screen({-200, 0}));
+    b->SetIsOn(true);  // reports just as a tap on B would
+    EXPECT_EQ(changes_, (std::vector<std::string>{"A on", "A off", "B on"}));
+    // Once out of the group, B stays on when A is turned on.
+    group->Unregister(b);
+    a->SetIsOn(true);
+    EXPECT_TRUE(b->isOn);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<engine::Toggle*>{a}));
+    EXPECT_EQ(changes_, (std::vector<std::string>{"A on", "A off", "B on", "A on"}));
+}
+
+TEST_F(ControlsTest, SilentToggleChangeIsNotReported) {
+    engine::Canvas* canvas = MakeCanvas();
+    engine::Toggle* toggle = MakeToggle(canvas, "A", {-200, 0});
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(changes_.empty());
+    Tap(Screen({-200, 0}));  // with no group, the tap switches it off
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"A off"}));
 }
 
 TEST_F(ControlsTest, InputFieldHoldsToItsRules) {
@@ -86,9 +120,15 @@
         EXPECT_EQ(field->text, c.out) << c.in;
         EXPECT_EQ(field->textComponent->text, c.out) << c.in;
     }
-    // The cases above have filled this list; the text left over is "98", so the SetText("") below
-    // is a change and reports "".
+    // The cases above have filled this list.
     values.clear();
+    // A silent change is held to the same rules (still integers, at most 2) and shown, but not
+    // reported.
+    field->SetTextWithoutNotify("4a56");
+    EXPECT_EQ(field->text, "45");
+    EXPECT_EQ(field->textComponent->text, "45");
+    EXPECT_TRUE(values.empty());
+    // The text left over is "45", so the SetText("") below is a change and reports "".
     field->contentType = engine::InputContentType::Standard;
     field->characterLimit = 4;
     field->SetText("");
@@ -106,6 +146,14 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(values, (std::vector<std::string>{"", "ab", "abcd", "abc"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+    Tap(Screen({0, 0}));
+    ASSERT_TRUE(field->isFocused());
+    field->Backspace();
+    field->Submit();  // ends the edit as well
+    EXPECT_FALSE(field->isFocused());
+    field->TypeText("z");  // there is room for it, but the focus is gone
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc", "ab"}));
 }
 
 }  // namespace
